The sequence tests leave several documented promises of sequences unchecked. No test gives a sequence a delay, runs one on unscaled time, or destroys an object that a sequence depends on, and the yoyo test has no callback in its timeline. A regression in any of these would go unnoticed, although game code relies on them for pause menus and for objects that disappear mid-animation. Please cover them: the delay is waited once and not per loop, unscaled sequences ignore a time scale of 0, a destroyed target stops the sequence without callbacks, and yoyo callbacks run only on the way forward.

The yoyo test builds a timeline from a `MoveX` and a `MoveY`, each 0.5 s long, and plays it forward and back with `SetLoops(2, LoopType::Yoyo)`. It checks positions on the way back and that `ActiveCount()` is 0 at the end. With no callback in that timeline, it says nothing about callbacks when the direction reverses. `Tween.h` is explicit on this point: callbacks run when the timeline passes them going forward, and not on the way back of a yoyo. An implementation that fired them both ways would pass the present checks.

The same header makes three more promises for sequences that deserve a check of their own. A delay is waited before the first play, once and not per loop. Unscaled time means that a time scale of 0 does not hold the sequence. A sequence stops, without callbacks, when its own target or the target of any tween in it is destroyed. `Sequence` redeclares `SetDelay`, `SetUnscaledTime` and `SetTarget`, so each of them is a real entry point, and a test on a single tween would not show that it works for a whole timeline.

For the yoyo case I extend the existing test instead of writing another, because its timeline already has the right shape. I put the callback between the two tweens, at 0.5 s. A callback at the very end would sit exactly where the direction turns, and whether that point belongs to the forward play is a separate question. In the middle there is no ambiguity: the timeline crosses 0.5 s once forward and once backward, so `calls` must be 1 at the end. It would be 2 if the way back fired it too, and 0 if the callback were skipped altogether.

The delay test uses a 0.5 s delay in front of a linear 0.5 s move that plays twice with `LoopType::Restart`. After 27 frames, 0.45 s have passed and x must still be exactly 0. If the delay were ignored, x would be about 0.9 by then. After 45 frames, 0.75 s have passed, so the first play is half way and x is about 0.5, with no callback yet.

Frame 75 is what separates a single delay from one per loop. At 1.25 s, a single delay leaves 0.75 s of play, which is one full play and half of the next, so x is about 0.5 and `calls` is 1. With a delay before each loop, the second play would not begin until 1.5 s, and x would most likely rest at one of its ends. After 93 frames, 1.55 s have passed, both plays are over, x is 1 and no tween is active.

I give those two half-way checks a tolerance of 0.05 rather than 0.001. One frame of this move is worth about 0.033, and the header does not promise that the fraction of a frame left over when the delay ends is carried into the first play. The wider tolerance keeps that detail out of the test, and it still rejects a repeated delay easily.

For unscaled time I want a contrast, because a sequence that finishes at time scale 0 proves little unless another is held at the same moment. So one sequence with `SetUnscaledTime()` waits 0.1 s and then moves x, while an ordinary one moves y. After 24 frames at scale 0, the first has had 0.4 s for its 0.3 s timeline, so the position must be (1, 0, 0) and its callback has run once. The second is still active. Once the scale returns to 1, another 24 frames are enough for y to reach 1. The time scale is a field of the scene's clock and the fixture makes a new scene for every test, so the setting does not leak into other tests.

The destruction test needs two sequences because the header names two different links. One animates the second object only in its later tween, which has not started when the object is destroyed. The other consists of an interval and a callback and is tied to the object by `SetTarget` alone. I destroy the object after 6 frames, when the first 0.2 s move is only half way in time. `Scene::Destroy` takes effect at the end of a frame, so I run 30 more frames before checking.

By then 36 frames, or 0.6 s, have passed, which is longer than either timeline. If destruction did not stop the sequences, `calls` would reach 2 and x would be 1. The test expects `calls` to be 0, both handles to read as inactive and x to stay below 1. That last check matters because it shows that the animating sequence stops where it is and does not jump to its end.

I leave out how many entries `KillByTarget` reports for a sequence and whether completing one early runs its remaining callbacks. The header does not settle either clearly, so a check would rest on a guess. All the expectations here follow from documented behaviour and from a fixed 60 frames per second, and I keep the decisive moments several frames away from the boundaries, so float rounding in the accumulated time should not affect them.

@@ -48,6 +48,25 @@
     EXPECT_EQ(transform.localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(SequenceTest, UnscaledTimeRunsTheWholeTimelineAtTimeScaleZero) {
+    int calls = 0;
+    Time::SetTimeScale(0.f);
+    Tweens::CreateSequence()
+        .AppendInterval(0.1f)
+        .Append(Tweens::MoveX(transform, 1.f, 0.2f))
+        .AppendCallback([&] { ++calls; })
+        .SetUnscaledTime();
+    Sequence scaled = Tweens::CreateSequence().Append(Tweens::MoveY(transform, 1.f, 0.2f));
+    Frames(24);
+    EXPECT_EQ(transform.position(), (Vector3{1, 0, 0}));  // the scaled one is held
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scaled.IsActive());
+    Time::SetTimeScale(1.f);
+    Frames(24);
+    EXPECT_EQ(transform.position(), (Vector3{1, 1, 0}));
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRepeatCallbacks) {
     int calls = 0, completed = 0;
     Tweens::CreateSequence()
@@ -76,9 +95,32 @@
     EXPECT_EQ(transform.position().x, 2.f);
 }
 
-TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
+TEST_F(SequenceTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    int calls = 0;
     Tweens::CreateSequence()
         .Append(Tweens::MoveX(transform, 1.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Restart);
+    Frames(27);
+    EXPECT_EQ(transform.position().x, 0.f);  // still in the delay
+    Frames(18);  // half way through the first play, give or take a frame
+    EXPECT_NEAR(transform.position().x, 0.5f, 0.05f);
+    EXPECT_EQ(calls, 0);
+    Frames(30);  // half way through the second, which did not wait again
+    EXPECT_NEAR(transform.position().x, 0.5f, 0.05f);
+    EXPECT_EQ(calls, 1);
+    Frames(18);
+    EXPECT_EQ(transform.position().x, 1.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
+    int calls = 0;
+    Tweens::CreateSequence()
+        .Append(Tweens::MoveX(transform, 1.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
         .Append(Tweens::MoveY(transform, 1.f, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     Frames(75);  // back a quarter: the second tween half way down
@@ -87,6 +129,7 @@
     ExpectNear(transform.position(), {0.5f, 0, 0}, 1e-3f);
     Frames(15);
     EXPECT_EQ(transform.position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(calls, 1);  // going forward only, not on the way back
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -109,6 +152,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner at 57", "outer at 57"}));
 }
 
+TEST_F(SequenceTest, StopsWithoutCallbacksWhenATargetIsDestroyed) {
+    GameObject& other = scene.CreateObject("other");
+    int calls = 0;
+    // One animates the other object in its second tween; one is only tied to it.
+    Sequence animating = Tweens::CreateSequence()
+                             .Append(Tweens::MoveX(transform, 1.f, 0.2f))
+                             .Append(Tweens::MoveX(other.transform(), 1.f, 0.2f))
+                             .OnComplete([&] { ++calls; });
+    Sequence tied = Tweens::CreateSequence()
+                        .AppendInterval(0.3f)
+                        .AppendCallback([&] { ++calls; })
+                        .SetTarget(other);
+    Frames(6);
+    scene.Destroy(&other);
+    Frames(30);
+    EXPECT_FALSE(animating.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_LT(transform.position().x, 1.f);  // stopped where it was
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, MisuseIsLoggedAndChangesNothing) {
     LogCapture capture;
     Tween early = Tweens::MoveX(transform, 1.f, 1.f);
